The end-to-end tests rely on the private sound servers for more than a first tone, but their own test checks little beyond that. After a restart it only asks for the default sink, so a server that answers but plays nothing passes. Recovery from a freeze, the listing of playback streams and the times the monitor recording gives to its frames go unchecked there. Extend the private server tests, for both kinds of server, to cover these: a note must be heard in tune after a restart and after a freeze. Otherwise a broken helper looks like a bug in the program under test.

The private server test does a lot once and then very little. It starts a server, plays a 440 Hz tone through pacat, finds exactly one attack in the monitor recording and reads key 5 from it within 1 cent. Then it stops the server, sees pactl fail, starts the server again, and looks for the default sink's name in the output of `pactl info`. That last check is the whole proof that a restart works.

The name of the sink is weak evidence. pactl talks to the server's control side, while sound needs the sink to render, the monitor to pass data on and a new client to connect. A restarted server that answers `info` with "Default Sink: eumgam_null" but never moves a sample passes the present lines. Tests that restart a server under the program would then fail in a place that points at the program.

The same helpers offer more that this test does not touch. `Freeze` stops every server process for a while and lets it go on. `Streams` and `AnyStreamPlays` tell whether a client is playing. `MonitorRecording` times each chunk and places a frame on the steady clock through `TimeOfFrame`. Tests that measure delays or wait for streams to disappear probably depend on these, so a mistake there would be hard to trace.

The obstacle to checking sound twice is that playing and listening are written straight into the test body. Copying that body for the restart, and again for the freeze, would give three versions to keep in step. I prefer to turn it into a fixture method, `ExpectToneHeard`, that takes the server and a key. The fixture already owns `work_`, where the tone and the recording go, so a method fits better than a free function with one more parameter.

Writing the tone and building the pacat command become a second method, `PacatOfTone`. The stream test needs the same command but must keep pacat running while it asks the server questions, so it starts it as a `Child` instead of waiting for it in `Run`. With the command built in one place, both uses keep the format at s16le, 44100 Hz and two channels, which the server still has to convert to its sink's.

Each tone within a test gets its own key. The first tone stays at key 5, which is 440 Hz, and the one after a restart or a freeze is key 2, which is E4 at about 329.6 Hz. If an old recording or an old stream were picked up by mistake, the pitch would read key 5 and the check would fail. The key is also part of the file names, so the second recording does not overwrite the first, and both are kept when a test fails.

For the restart case, suppose the server comes back with its sink listed but silent. Under the present lines, `find` locates "Default Sink: eumgam_null", the result differs from `npos`, and the test passes. Under the new lines that check still stands, but then key 2 is played: a silent monitor gives zero attacks where one is asserted, so the test fails and prints the server's logs.

The restart also promises the same socket paths. A program that is running when its server goes down keeps the environment it was started with, so asking the server for a fresh environment does not exercise that promise. I take a copy of the client environment before the stop, compare `XDG_RUNTIME_DIR` and `PULSE_SERVER` with the values after the start, and run pactl with the old copy. I leave the session bus address out of the comparison, because this test has no need to fix what it looks like.

The tone should be heard for nearly its whole length. The pitch is read from 0.3 s that begin 0.03 s after the attack, so a tone of 0.6 s that is cut at 0.4 s still passes today. With `SoundingSeconds` the same recording gives about 0.4, which fails the new requirement of more than 0.5, while a whole tone gives about 0.6. I keep the margin at 0.1 s, because servers may differ in how exactly they drain a stream, and a pause caused by a busy machine only makes the measured length longer.

For the times, I note the steady clock just before pacat starts and just after it ends. The tone has 0.2 s of silence in front and 0.6 s of sound after the attack, so the attack must have been rendered between those two moments, with room on both sides. If pacat starts at second 10, the attack belongs at 10.2 or a little later, and pacat cannot be done much before 10.8. A tighter bound would measure the server's latency, which varies with its kind and with the load.

The chunks themselves have simple properties worth pinning down. Neither their times nor their frame counts go backwards, and the last count equals the number of frames in the recording once it has stopped. `TimeOfFrame` gives nothing for a frame that has not arrived, so I ask for one a full second past the end. That keeps the check clear of any argument about the very last frame.

The freeze test plays key 5, freezes the server for 300 ms, checks that it still runs and plays key 2. I freeze between the tones and not during one. What a stream sounds like across a stall depends on the buffers of server and client, and nothing here defines how that should come out. Recovery afterwards is well defined: a new client must be heard like the first one.

The stream test starts with no stream listed, plays a tone of 20 s, and waits up to 5 s for a stream that is not corked. The length matters because pactl is a separate process for each question, and a tone of 0.6 s could be over before the first answer. Ending pacat must then empty the list. The server may need a moment to notice that its client is gone, so that check waits up to 5 s as well.

Every check that the body makes now stays: the runtime folder under `work_`, the file size against the samples, the single attack, the pitch within 1 cent, the pactl failure while the server is down and the sink's name after the start. The new tests use the existing parameters, so they run against PulseAudio and PipeWire alike. `ExpectToneHeard` returns early on a fatal failure, so I wrap its first call in `ASSERT_NO_FATAL_FAILURE`, because a restart or a freeze after a tone that was not heard proves nothing. The comment at the top of the file speaks of one tone and has to mention the restart and the freeze.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The helpers that check sound through a real server: the attack and pitch finders against the
-// recording and against tones of known pitch, and the private servers against a tone played
-// through them.
+// recording and against tones of known pitch, and the private servers against tones played
+// through them, also once they have restarted or been frozen.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -158,6 +160,26 @@
   EXPECT_NEAR(SoundingSeconds(pcm, pcm.FramesIn(0.3)), 0.2, 0.011);
 }
 
+// The chunks of a stopped recording come in order and add up to all of it, and the frame given
+// is placed between the two times.
+void ExpectFrameTimed(const MonitorRecording& recording, std::int64_t frame,
+                      Clock::time_point from, Clock::time_point to) {
+  const std::vector<MonitorRecording::Arrival> arrivals = recording.Arrivals();
+  ASSERT_FALSE(arrivals.empty());
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    EXPECT_GE(arrivals[i].time, arrivals[i - 1].time) << "chunk " << i;
+    EXPECT_GE(arrivals[i].frames, arrivals[i - 1].frames) << "chunk " << i;
+  }
+  EXPECT_EQ(arrivals.back().frames, recording.Frames());
+
+  const auto rendered = recording.TimeOfFrame(frame);
+  ASSERT_TRUE(rendered);
+  EXPECT_GE(*rendered, from);
+  EXPECT_LE(*rendered, to);
+  // A frame a second past the end never arrived.
+  EXPECT_FALSE(recording.TimeOfFrame(recording.Frames() + recording.Rate()));
+}
+
 class PrivateServer : public ::testing::TestWithParam<SoundServer::Kind> {
  protected:
   void SetUp() override {
@@ -172,23 +194,35 @@
       fs::remove_all(work_);
     }
   }
+  // Writes the key's tone, after 0.2 s of silence, and returns the pacat command that plays it.
+  std::vector<std::string> PacatOfTone(int key, double seconds) const;
+  // Plays the key's tone to its end and checks that the monitor hears that one note, in tune,
+  // whole and at the time it was played. A test that calls it again takes another key: an old
+  // recording cannot pass for the new one then, and both are kept.
+  void ExpectToneHeard(const SoundServer& server, int key);
+
   fs::path work_;
 };
 
-TEST_P(PrivateServer, PlaysAToneIntoTheMonitorAndRestarts) {
-  SoundServer server(GetParam(), work_);
-  EXPECT_EQ(server.ClientEnv().Get("XDG_RUNTIME_DIR").rfind(work_.string(), 0), 0u);
-
+std::vector<std::string> PrivateServer::PacatOfTone(int key, double seconds) const {
   // pacat at the program's own format: the server converts it to its sink's.
-  const Pcm tone = Tone(440, {0.3, 0.1}, 0.2, 0.6, 44100);
-  const fs::path raw = work_ / "tone.raw";
+  const Pcm tone = Tone(KeyFrequency(key), {0.3, 0.1}, 0.2, seconds, 44100);
+  const fs::path raw = work_ / ("tone-" + std::to_string(key) + ".raw");
   std::ofstream(raw, std::ios::binary)
       .write(reinterpret_cast<const char*>(tone.samples.data()),
              static_cast<std::streamsize>(tone.samples.size() * 2));
-  MonitorRecording recording(server, work_ / "monitor.raw", server.SinkRate());
-  const RunResult play = e2e::Run({"pacat", "--raw", "--format=s16le", "--rate=44100",
-                                   "--channels=2", "--playback", raw.string()},
-                                  server.ClientEnv(), 30s);
+  return {"pacat",        "--raw",      "--format=s16le", "--rate=44100",
+          "--channels=2", "--playback", raw.string()};
+}
+
+void PrivateServer::ExpectToneHeard(const SoundServer& server, int key) {
+  SCOPED_TRACE("key " + std::to_string(key));
+  const std::vector<std::string> pacat = PacatOfTone(key, 0.6);
+  MonitorRecording recording(server, work_ / ("monitor-" + std::to_string(key) + ".raw"),
+                             server.SinkRate());
+  const Clock::time_point started = Clock::now();
+  const RunResult play = e2e::Run(pacat, server.ClientEnv(), 30s);
+  const Clock::time_point ended = Clock::now();
   ASSERT_TRUE(play.Succeeded()) << play.out << play.err << server.Logs();
   const std::int64_t played = recording.Frames();
   ASSERT_TRUE(Eventually(5s, [&] { return recording.Frames() > played + server.SinkRate() / 4; }));
@@ -200,13 +234,54 @@
   ASSERT_EQ(attacks.size(), 1u) << server.Logs();
   const auto pitch = PitchOf(heard, attacks[0] + heard.FramesIn(0.03), heard.FramesIn(0.3));
   ASSERT_TRUE(pitch);
-  EXPECT_EQ(pitch->key, 5);
+  EXPECT_EQ(pitch->key, key);
   EXPECT_NEAR(pitch->cents, 0, 1.0);
+  // Nearly all of its 0.6 s: a hole makes it longer, only a cut makes it shorter.
+  EXPECT_GT(SoundingSeconds(heard, attacks[0]), 0.5);
+  ExpectFrameTimed(recording, attacks[0], started, ended);
+}
+
+TEST_P(PrivateServer, PlaysAToneIntoTheMonitorAndRestarts) {
+  SoundServer server(GetParam(), work_);
+  const Environment client = server.ClientEnv();
+  EXPECT_EQ(client.Get("XDG_RUNTIME_DIR").rfind(work_.string(), 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectToneHeard(server, 5));
 
   server.Stop();
   EXPECT_FALSE(e2e::Run({"pactl", "info"}, server.ClientEnv(), 10s).Succeeded());
   server.Start();
   EXPECT_NE(server.Pactl({"info"}).find("Default Sink: " + server.SinkName()), std::string::npos);
+  // A client that kept its environment over the restart finds the server where it was.
+  for (const char* name : {"XDG_RUNTIME_DIR", "PULSE_SERVER"}) {
+    EXPECT_EQ(server.ClientEnv().Get(name), client.Get(name)) << name;
+  }
+  EXPECT_TRUE(e2e::Run({"pactl", "info"}, client, 10s).Succeeded()) << server.Logs();
+  // And it plays, not just answers.
+  ExpectToneHeard(server, 2);
+}
+
+TEST_P(PrivateServer, PlaysAToneAfterAFreeze) {
+  SoundServer server(GetParam(), work_);
+  ASSERT_NO_FATAL_FAILURE(ExpectToneHeard(server, 5));
+
+  server.Freeze(300ms);
+  EXPECT_TRUE(server.Running()) << server.Logs();
+  ExpectToneHeard(server, 2);
+}
+
+TEST_P(PrivateServer, ListsAStreamWhileItPlaysAndNoneOnceItsClientIsGone) {
+  SoundServer server(GetParam(), work_);
+  EXPECT_EQ(server.Streams(), "");
+  EXPECT_FALSE(server.AnyStreamPlays());
+
+  // Far longer than asking the server about it takes.
+  Child pacat(PacatOfTone(5, 20.0), server.ClientEnv(), work_ / "pacat.log");
+  EXPECT_TRUE(Eventually(5s, [&] { return server.AnyStreamPlays(); })) << server.Logs();
+  EXPECT_NE(server.Streams(), "");
+
+  pacat.Stop();
+  EXPECT_TRUE(Eventually(5s, [&] { return server.Streams().empty(); })) << server.Logs();
+  EXPECT_FALSE(server.AnyStreamPlays());
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, PrivateServer,
